Sizes in a RIFF wave file that claim too much are believed in two places. When an item of the INFO list claims more bytes than the list has left, its text is read from whatever follows the list. If the file ends first, the sound texts before that item are lost as well. And is_whole() calls a file whole even when its RIFF size reaches far beyond the file's end. Texts should come only from items that fit in the list, with a warning when one does not, and an overstated RIFF size should not count as whole. A missing final pad byte must stay acceptable.

Both problems have one cause: a size in the file is larger than what contains it, and the code either trusts that size or quietly trims it without remembering. In load_summary the size belongs to an item inside the INFO list. In read_riff_header it is the size of the form itself, which is_whole later judges after the evidence is gone.

I start with the list. load_summary takes info->size - 4 as the bytes of the items, moves to the first item at info->offset + 12 and passes both on to QvSummary_Load. That function documents that a sub-chunk claiming more than remains does not end the list, and that reading goes on until the file ends. So `remaining` decides when another item is started, but it does not bound the item being read.

Take a LIST header at offset 36 with size 30. The items start at 48 and take 26 bytes, so the list ends at 74. The first item has 6 bytes of data and takes 14 bytes with its header. The second, at 62, claims 4000 bytes although only 4 are left after its header. If the file is long enough, QvSummary_Load reads those 4000 bytes from 70 on, and nearly all of them lie behind the list. The text then runs to the first zero byte, wherever that is.

If the same file is only 1000 bytes long, the load fails with QVERR_RIFF_READ and leaves the list empty. The user sees "its INFO list cannot be read", and the first text is gone although nothing is wrong with it. One bad item should not cost the items before it.

QvSummary_Load belongs to the library and has its documented contract, so I leave it alone and give it a count that is safe. A small helper walks the item headers with riff_ReadChunkHeader and adds up the bytes of the items that fit. It stops at the first item whose size exceeds the room behind its header. With that total as `remaining`, the load never starts the bad item. In the example the helper returns 14, so the first text survives in both the long and the short file. Parsing the texts myself would also work, but it would duplicate the code page and allocation work that the library already does.

The pad byte needs care in that walk. An odd item is followed by a pad byte, but a writer may leave the last item's pad byte out of the list's size. Such an item still fits, so I compare the bare size with the room and cap only the padded size at that room. An item of 5 bytes with exactly 5 bytes of room therefore uses up the list and is not reported as broken. Because the size is compared before anything is added, the DWORD sum cannot wrap either.

The warning depends on what is left after the walk. Fewer than 8 bytes cannot hold an item header; QvSummary_Load already ends quietly there, and that stays silent. With 8 or more left, an item did not fit or its header could not be read, and the user should hear about it. If no item was loaded, the present text "its INFO list cannot be read" is still right. If some were, I say that the list cannot be read to its end, because the shorter text would be false beside the texts that are returned.

This has one visible cost. An item that overstates its size by a few bytes but has a proper terminator yields a usable text today when the file goes on behind the list. From now on that text is left out, with the warning. I accept this, because the size is the only sign of where an item ends, and a guess based on a zero byte is what lets foreign bytes in.

Now the form. read_riff_header sets form_end_ to the smaller of 12 + form_bytes and file_size_, and is_whole then checks form_end_ == file_size_. The cap makes that check pass for any overstated size. A 56-byte file should say 48, which gives a form_bytes of 44 and an end of 56. If it says 1048, form_bytes is 1044 and the stated end is 1056, yet the cap turns it into 56 and is_whole returns true as long as the last chunk ends at 56.

I therefore keep the stated end in form_end_ and apply the cap in read_riff, where the walk needs it. The walk covers the same chunks as before, since its bound is the same minimum. Reading the header again inside is_whole would avoid changing what form_end_ holds, but it would move the file position in a plain query, and read_frames probably relies on that position. form_end_ is private, so only the class's own code can depend on the cap; it still has to be checked that take_data and ends_behind_audio do not.

Without the cap, is_whole has to treat the pad byte explicitly. If the last chunk has an odd size and the file lacks its pad byte, the RIFF size may or may not count that byte. The stated end is then file_size_ or file_size_ + 1, and both pass today. I accept form_end_ when it equals file_size_ or the last chunk's padded end, after checking that the chunk itself ends at the file's end with or without padding. A form that ends before the file's end still fails, and so does an unknown form size. A RIFF size of 0xFFFFFFFF over otherwise exact chunks now fails too, which is right for a size that is not true.

Tests should pin the example list in a long and in a short file, expecting the first text and the longer warning in both. A list whose only item overruns should give no texts and the present warning, and a last odd item with an uncounted pad byte should load silently. For is_whole, the 56-byte file should be whole when it says 48 and not when it says 1048, while the chunks found stay the same. A file without its final pad byte should be whole whether or not the RIFF size counts that byte.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr DWORD kFactId = QvFourCC("fact");
+/// Id and size of an item in a list.
+constexpr DWORD kItemHeaderBytes = 8;
+
+/// How many of the `bytes` of a list's items, the first of them at `start`, belong to items that fit in the list.
+/// Counting ends at the first item that claims more than is left, or whose header cannot be read.
+DWORD whole_item_bytes(HANDLE file, uint64_t start, DWORD bytes) {
+  DWORD used = 0;
+  while (bytes - used >= kItemHeaderBytes) {
+    DWORD id = 0;
+    DWORD size = 0;
+    if (!move_to(file, start + used) || FAILED(riff_ReadChunkHeader(file, &id, &size))) break;
+    const DWORD room = bytes - used - kItemHeaderBytes;
+    if (size > room) break;
+    // The list's size may leave out the pad byte of its last item.
+    used += kItemHeaderBytes + std::min(size + (size & 1), room);
+  }
+  return used;
+}
 
 } // namespace
 
@@ -27,16 +45,19 @@
   if (form != QVRIFF_FORM_WAVE) fail("is a RIFF file of the form \"" + printable_code(form) + "\", not a wave file");
   // A recorder that could not go back left 0: the form then goes as far as the file.
   form_size_unknown_ = form_bytes == 0;
-  // The stated size plus 12, capped at the file: form_bytes 100 in a 200-byte file gives 112.
-  form_end_ = form_size_unknown_ ? file_size_ : std::min<uint64_t>(12 + uint64_t{form_bytes}, file_size_);
+  // The stated size plus 12, even where that is behind the file's end: form_bytes 100 gives 112 in a file of 200 bytes
+  // and in one of 90. is_whole needs to see the difference.
+  form_end_ = form_size_unknown_ ? file_size_ : 12 + uint64_t{form_bytes};
 }
 
 void WaveInput::read_riff() {
   read_riff_header();
   uint64_t position = 12;
-  // Chunks are read while a whole 8-byte header fits before the form's end, and until
+  // The form may claim more than the file holds.
+  const uint64_t walk_end = std::min(form_end_, file_size_);
+  // Chunks are read while a whole 8-byte header fits before the end of both, and until
   // read_riff_chunk returns false.
-  while (position + 8 <= form_end_ && read_riff_chunk(position)) {
+  while (position + 8 <= walk_end && read_riff_chunk(position)) {
   }
   require_chunks();
 }
@@ -77,9 +98,18 @@
   if (info == chunks_.end()) return;
   // The type's 4 bytes are already counted, so the items take size - 4 bytes, starting 12 bytes
   // after the header's offset: 8 of header and 4 of type.
-  auto remaining = static_cast<DWORD>(info->size - 4);
-  if (!move_to(file_, info->offset + 12) || FAILED(QvSummary_Load(file_, &list, &remaining)))
+  const uint64_t start = info->offset + 12;
+  const auto stated = static_cast<DWORD>(info->size - 4);
+  // QvSummary_Load reads an item that claims too much beyond the list's end, so it gets only the bytes of the items
+  // before such a one.
+  DWORD whole = whole_item_bytes(file_, start, stated);
+  if (!move_to(file_, start) || FAILED(QvSummary_Load(file_, &list, &whole))) {
     print_warning(name_, "its INFO list cannot be read");
+    return;
+  }
+  // Fewer bytes than an item's header are no item, and nothing is missing then.
+  if (stated - whole >= kItemHeaderBytes)
+    print_warning(name_, list.count == 0 ? "its INFO list cannot be read" : "its INFO list cannot be read to its end");
 }
 
 std::vector<std::pair<DWORD, std::string>> WaveInput::summary() const {
@@ -97,8 +127,11 @@
   if (form_size_unknown_ || chunks_.empty()) return false;
   const ChunkEntry& last = chunks_.back();
   const uint64_t end = last.offset + 8 + last.size;
+  const uint64_t padded_end = end + last.size % 2;
   // The pad byte of an odd size may be missing at the end.
-  return form_end_ == file_size_ && (end == file_size_ || end + last.size % 2 == file_size_);
+  if (end != file_size_ && padded_end != file_size_) return false;
+  // The form may count that missing byte; any other end that is not the file's is wrong.
+  return form_end_ == file_size_ || form_end_ == padded_end;
 }
 
 } // namespace qv::tool
